DELETE is meant to log the recipients that never got the message, but that record can be wrong or missing. When the pair cannot be read, for instance because its message file is damaged, the log says "never delivered to nobody". When a file other than the recipient file cannot be removed, the pair has already left the queue, yet nothing is logged and the remaining files stay. The log should name the unserved recipients as far as the queue files tell, and say so when they are unknown. Such a failure should still be reported with status 1, after the other files are removed.

DELETE is the one command that destroys mail, so its log line is the last record of who went without the message. The header promises exactly that: it removes the pair and its state, and logs the recipients that never got it. There are two ways in which the present Delete case breaks this promise, and both concern the same line of log.

The first is in how the list is built. The variable never starts empty and is filled only inside the branch where ReadQueuedPair succeeds. When that call returns false, never stays empty, and the log expression turns an empty string into "nobody". An empty list therefore stands for two very different things: every recipient has the message, or the pair could not be read at all. The reason that ReadQueuedPair puts into why is dropped.

ReadQueuedPair is also stricter than this purpose needs. Its contract is to tell whether a pair can be delivered, so it fails when the message file does not end in the line ".". A truncated message says nothing about who the recipients are, and the recipient file beside it may be perfectly sound. A damaged pair is also a likely thing for an operator to delete by hand.

The second way is in the removal loop. The recipient file is unlinked first, and the comment there says that the pair is no longer complete from then on. If the next unlink fails with anything but ENOENT, the case returns 1 at once, before out.log is reached. The pair has then left the queue with no record of its recipients, and a second DELETE will probably be refused because the recipient file is gone.

Take B0000000042 with recipients b, c and d, where the state file has b as Sent, c as Deferred and no entry for d. With an intact message file the present lines log "never delivered to <c>, <d>". With the final "." line missing from the message file, the same pair is logged as "B0000000042: deleted by the operator; never delivered to nobody", which is false for two people. Once only the envelope is consulted, the second case gives "<c>, <d>" as well.

For the envelope I use ReadPlainFile and ParseRecipientFile, which the included headers already declare. Together they read the recipient file without touching the message. Keeping ReadQueuedPair and looking into pair.recipients after it has failed would be shorter, but its contract does not say what the pair holds then, so I do not want to rest a log record on it. ReadPlainFile needs a size limit, and 64 MiB is far above any envelope I would expect while still bounding the memory used.

If the envelope itself cannot be read or parsed, the state file is the next best source. TRecipientProgress carries the address of each recipient along with its state, so the entries that are not Sent give the same kind of list. In the example, a broken recipient file with that state would yield only "<c>", because the state has no entry for d. That is incomplete but true, and much better than "nobody". The envelope stays the first choice for that very reason.

When neither source helps, the log has to admit it. I word that case as "its recipients are not known", followed by the reason in parentheses, instead of fitting it into "never delivered to", since without the state nobody can say whether some of them were served. The text "never delivered to nobody" stays for the case where every recipient is Sent, and the list keeps its present form, so anyone who searches the log for either still finds it.

For the loop I considered writing the log line straight after the recipient file is unlinked and leaving the early return as it is. That would save the record, but one stubborn message file would still keep the state and hold files behind. A state file without its recipient file is something the deliverer treats as a leftover and may move aside, which is not what the operator asked for. So the loop goes on after a failure, reports each path that cannot be removed, and remembers that something stayed.

The recipient file remains the exception. If its unlink fails, the pair is still complete and queued, so the command must stop there with status 1, remove nothing else and log no deletion. If the message file fails with EPERM instead, the present lines print the error and return 1 in silence towards the log. The new behaviour prints the same error, removes the state and hold files, flushes the directory, logs the recipients and then returns 1. The "deleted" line for the operator is not printed in that case, as today. ENOENT is still passed over, so a pair without a state or hold file is deleted cleanly.

The account has to be computed before the first unlink, because both of its sources are among the files that go. That order exists today and I keep it, with a comment so that nobody moves the call below the loop. Recipients are still matched to the state by index, which fits the state file's rule of one entry per recipient line in the same order. Without a readable state, every recipient in the envelope counts as not delivered, also as today. RunQueueCommand keeps its signature and its meaning of 0 and 1, so kestran-deliver's main, which returns that value as its own, needs no change.

Tests should pin down the log text for several pairs: an intact one, one whose message lacks its last line, one with an unparsable envelope and a good state file, and one with an unparsable envelope and no state. A directory placed under the state file's name should make that unlink fail on Linux without special rights. A test can then check for status 1, an error naming the path, a logged deletion and the absence of the message and hold files. The same trick does not work for the recipient file, since a directory there is no plain file.

@@ -4,7 +4,9 @@
  * OnePair opens the message file, takes its exclusive flock (waiting behind a delivery that holds
  * it) and checks again that the recipient file is there. It then changes the hold file or the
  * state file, or removes the pair. RELEASE and REQUEUE leave a due-request file so a running
- * deliverer tries the pair; results go to out.print, failures to out.error.
+ * deliverer tries the pair; results go to out.print, failures to out.error. Once DELETE has taken
+ * the recipient file away, out.log gets the recipients that went without the message, even when
+ * another file of the pair cannot be removed.
  */
 #include "deliver/queue_commands.h"
 
@@ -27,6 +29,10 @@
 namespace kestran {
 
 namespace {
+
+// The most that is read of a recipient file for the log of a DELETE; far above any envelope that
+// is to be expected.
+constexpr size_t kMaxEnvelopeBytes = 64 * 1024 * 1024;
 
 // The past-tense word for the operator's report; "" only for a value outside the four commands.
 const char* Verb(TQueueCommand c) {
@@ -51,6 +57,43 @@
   // one pair are one file, and O_NOFOLLOW refuses a link in its place; callers ignore the result.
   TFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640));
   return fd.Valid();
+}
+
+// Reads the envelope of a pair and leaves its message file alone: damage to the message does not
+// change who the recipients are. False with the reason in why.
+bool ReadEnvelope(const std::string& dir, const std::string& stem, TQueuedPair& pair,
+                  std::string& why) {
+  std::string text;
+  return ReadPlainFile(dir + stem + ".RCP", kMaxEnvelopeBytes, text, nullptr, why) &&
+         ParseRecipientFile(text, pair, why);
+}
+
+// What the log says about the recipients of a pair that is being deleted. They come from the
+// envelope or, when that cannot be read, from the state file; "nobody" is said only when one of
+// the two was read and names no recipient without the message.
+std::string RecipientAccount(const std::string& dir, const std::string& stem) {
+  TDeliveryState state;
+  const bool haveState = LoadDeliveryState(dir, stem, state);
+  TQueuedPair pair;
+  std::string why;
+  std::vector<std::string> never;
+  if (ReadEnvelope(dir, stem, pair, why)) {
+    // Recipients are matched to the state by index: with Sent, Deferred and no entry for three
+    // recipients b, c, d the log names "<c>, <d>".
+    for (size_t i = 0; i < pair.recipients.size(); ++i) {
+      const bool sent = haveState && i < state.recipients.size() &&
+                        state.recipients[i].state == TRecipientState::Sent;
+      if (!sent) never.push_back(pair.recipients[i]);
+    }
+  } else if (haveState && !state.recipients.empty()) {
+    for (const auto& r : state.recipients)
+      if (r.state != TRecipientState::Sent) never.push_back(r.address);
+  } else {
+    return "its recipients are not known (" + why + ")";
+  }
+  std::string list;
+  for (const auto& address : never) list += (list.empty() ? "<" : ", <") + address + ">";
+  return "never delivered to " + (list.empty() ? std::string("nobody") : list);
 }
 
 int OnePair(TQueueCommand command, const std::string& dir, const std::string& stem,
@@ -118,35 +161,26 @@
       break;
     }
     case TQueueCommand::Delete: {
-      TQueuedPair pair;
-      TFd again;
-      std::string why, never;
-      TDeliveryState state;
-      // Recipients are matched to the state by index: with Sent, Deferred and no entry for three
-      // recipients b, c, d the log names "<c>, <d>". A pair that cannot be read leaves never
-      // empty, and the log then says "nobody".
-      const bool haveState = LoadDeliveryState(dir, stem, state);
-      if (ReadQueuedPair(dir, stem, pair, again, why)) {
-        for (size_t i = 0; i < pair.recipients.size(); ++i) {
-          const bool sent = haveState && i < state.recipients.size() &&
-                            state.recipients[i].state == TRecipientState::Sent;
-          if (!sent) never += (never.empty() ? "<" : ", <") + pair.recipients[i] + ">";
-        }
-      }
+      // Taken before anything is removed: it rests on the recipient file and the state file.
+      const std::string account = RecipientAccount(dir, stem);
+      bool allRemoved = true;
       // The recipient file first: from then on the pair is no longer complete.
       for (const std::string& name :
            {stem + ".RCP", stem + ".MSG", StateFileName(stem), HoldFileName(stem)}) {
-        // ENOENT is passed over, so a pair without a state or hold file still goes; any other
-        // error stops here and leaves the files after this one.
+        // ENOENT is passed over, so a pair without a state or hold file still goes.
         if (::unlink((dir + name).c_str()) != 0 && errno != ENOENT) {
           out.error("kestran-deliver: " + dir + name +
                     " cannot be removed: " + std::strerror(errno));
-          return 1;
+          // With its recipient file in place the pair is still queued: nothing was deleted.
+          // After that the pair is gone, so the other files are tried all the same.
+          if (name == stem + ".RCP") return 1;
+          allRemoved = false;
         }
       }
       SyncDirectory(dir);
-      out.log(stem + ": deleted by the operator; never delivered to " +
-              (never.empty() ? std::string("nobody") : never));
+      // Logged even when a file stayed behind: no later command can tell these recipients.
+      out.log(stem + ": deleted by the operator; " + account);
+      if (!allRemoved) return 1;
       break;
     }
   }
